The accessibility test makes its tree lookups and its node counts harder to read than they need to be. The code that lists the tree from the window down spells out the window's root interface at both places that need it. The slot that checks for missing names declares a local list that hides the class's own object lookup, and it keeps three separate tallies to get three expected numbers. State the walk's starting point once, remove the name clash, and make each expected count readable at its comparison. What the test checks must stay exactly as it is.

The free function `tree` in the anonymous namespace only forwards to `accessibleTree`, so it adds no information of its own. Its comment says that every lookup goes through this one walk, but the function leaves the root to its callers. Both `reached` and `everyControlReadoutAndEntryHasAName` therefore write `tree(QAccessible::queryAccessibleInterface(window))` in full. The wrapper shortens the part that needed no shortening and leaves the part that is repeated.

The slot that looks for nameless nodes has two more awkward spots. Its list of counted roles is called `named`, which is also the name of the member function that finds an object by name, and a two-line comment has to warn about the clash. Further down, the slot declares `buttons`, `boxes` and `entries`, fills all three in one loop by adding bool comparisons, and then adds the replay bar's push buttons to the first. By the time a reader reaches `QCOMPARE(counts[QAccessible::PushButton], buttons)`, the meaning of `buttons` is spread over three earlier statements.

I make `tree` a private member without parameters, because the window is already a member and both callers start from it. It returns `accessibleTree(QAccessible::queryAccessibleInterface(window))`, so the root is stated once. The useful part of the old comment, that an object not linked into the tree is not found, moves along with it. The free function could instead take the window as its parameter, but then both callers would still pass the same argument, and a member avoids that. Since `window` is rebuilt around each slot, the member must query the interface on every call and keep nothing, which is what the two call sites do today.

Renaming the local list to `roles` is enough to end the shadowing. The warning comment then has nothing to explain, so it goes too. The list keeps its four roles and its order, and the filter inside the loop still skips a node whose role is not in it.

For the expected counts I use a small lambda, `records`, that takes a `tk::Kind` and returns how many of the layout's records have that kind. Each comparison then says which kind is set against which role. I considered a map from kind to role with a single comparison inside a loop. That would be shorter, but `QCOMPARE` reports the expressions it is given, so a failure would no longer tell which role is off. Three explicit comparisons keep that information.

An example shows that the numbers stay the same. Take a layout with two Button records, one TextBox record and no MenuEntry record, and a replay bar with four push buttons. The present loop leaves `buttons` at 2, `boxes` at 1 and `entries` at 0, and the later addition raises `buttons` to 6. With the lambda, `records(tk::Kind::Button)` is 2 and `replayButtons` is 4, so the push button comparison again expects 6. The other two calls return 1 and 0. A record of another kind, such as a Label, adds nothing in either form.

The lambda goes through `all()` once per kind, so three times where one pass is enough today. `MainForm::all()` returns a vector of pointers to the form's records, and a few passes over it cost nothing that matters in a slot that walks the whole accessibility tree. The slot changes no record between the comparisons, so the three passes see the same kinds. The one visible difference is the wording of a failed comparison, which now shows `records(tk::Kind::TextBox)` instead of `boxes`, and that says more.

No new case is needed, because the slot itself pins the behaviour: exact counts for push buttons, text boxes and menu items, the floor of 30 for static texts, and no nameless node among the counted roles. I leave all of these as strict as they are. `reached` keeps its search order and still returns the first node whose object has the wanted name, so its callers get the same interface as before.

@@ -24,14 +24,6 @@
 // calls tick(). The Role metatype declared here lets QFETCH carry a role through a data column.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
-namespace {
-
-// Every lookup below goes through this one walk, so an object that exists but is not linked into
-// the tree is not found.
-QList<QAccessibleInterface*> tree(QAccessibleInterface* root) { return accessibleTree(root); }
-
-}  // namespace
-
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -39,11 +31,16 @@
     MainWindow* window = nullptr;
 
     QObject* named(const QString& name) { return automation::named(window, name); }
+    // Every interface from the window down. The lookups below go through this one walk, so an
+    // object that exists but is not linked into the tree is not found.
+    QList<QAccessibleInterface*> tree() {
+        return accessibleTree(QAccessible::queryAccessibleInterface(window));
+    }
     // The interface of the named object, as found by walking the tree.
     QAccessibleInterface* reached(const QString& name) {
         // Searches the whole tree on every call and takes the first match; nodes with no object
         // are skipped.
-        for (QAccessibleInterface* node : tree(QAccessible::queryAccessibleInterface(window)))
+        for (QAccessibleInterface* node : tree())
             if (node->object() && node->object()->objectName() == name) return node;
         // Null means the walk never reached the object, which hiddenLabelsAreNotInTheTree relies
         // on.
@@ -68,14 +65,12 @@
 
     void everyControlReadoutAndEntryHasAName() {
         tick();
-        // This local list hides the member named() for the rest of the slot: here the name means
-        // the roles that are counted, not the lookup.
-        const QList<QAccessible::Role> named = {QAccessible::PushButton, QAccessible::EditableText,
+        const QList<QAccessible::Role> roles = {QAccessible::PushButton, QAccessible::EditableText,
                                                 QAccessible::StaticText, QAccessible::MenuItem};
         QMap<QAccessible::Role, int> counts;
         QStringList nameless;
-        for (QAccessibleInterface* node : tree(QAccessible::queryAccessibleInterface(window))) {
-            if (!named.contains(node->role())) continue;
+        for (QAccessibleInterface* node : tree()) {
+            if (!roles.contains(node->role())) continue;
             ++counts[node->role()];
             // A name made only of whitespace counts as none. A nameless node with no object is
             // reported as "?".
@@ -85,19 +80,19 @@
         QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(", ")));
         // The tree holds them all: every button and text box of the layout
         // and the replay bar's buttons, the menus' entries, and the labels.
-        int buttons = 0, boxes = 0, entries = 0;
-        // Each bool comparison adds 0 or 1, so every record counts once under its kind. Menu
-        // entries with children count too, because menus are MenuItem nodes as well.
-        for (const tk::Item* item : window->cockpit().sim.f.all()) {
-            buttons += item->kind() == tk::Kind::Button;
-            boxes += item->kind() == tk::Kind::TextBox;
-            entries += item->kind() == tk::Kind::MenuEntry;
-        }
+        // How many records of the layout are of one kind. Menu entries with children count too,
+        // because menus are MenuItem nodes as well.
+        auto records = [this](tk::Kind kind) {
+            int count = 0;
+            for (const tk::Item* item : window->cockpit().sim.f.all())
+                count += item->kind() == kind;
+            return count;
+        };
         // The replay bar's push buttons are not records of the layout, so they are added on top.
-        buttons += int(window->replayBar()->findChildren<QPushButton*>().size());
-        QCOMPARE(counts[QAccessible::PushButton], buttons);
-        QCOMPARE(counts[QAccessible::EditableText], boxes);
-        QCOMPARE(counts[QAccessible::MenuItem], entries);
+        const int replayButtons = int(window->replayBar()->findChildren<QPushButton*>().size());
+        QCOMPARE(counts[QAccessible::PushButton], records(tk::Kind::Button) + replayButtons);
+        QCOMPARE(counts[QAccessible::EditableText], records(tk::Kind::TextBox));
+        QCOMPARE(counts[QAccessible::MenuItem], records(tk::Kind::MenuEntry));
         // Static texts only get a floor of 30, not an exact count.
         QVERIFY(counts[QAccessible::StaticText] >= 30);
     }
